The rig's waits have fixed limits. `HostRig::pause()` gives the process side 5 seconds, and `update_until()` stops at the limit it is given. In a run many times slower than usual, such as one under a memory checker, a correct host can miss those limits and the test fails for no real reason. Let whoever starts the run set `BEXO_RIG_WAIT_SCALE` to a whole number from 1 to 1000 that multiplies both limits. Unset or empty, today's limits apply. Any other value should be reported on standard error and leave the limits as they are.

Two functions in the rig wait against the clock. `pause()` sends the `PAUSED` run state and then calls `zix_sem_timed_wait` with a literal 5 seconds and 0 nanoseconds. `update_until()` computes `end` as the present `steady_clock` time plus `limit`, and it keeps updating until the condition holds or that time is past. Neither takes into account how fast the machine or the build is.

That matters because both limits are guesses about how long a healthy host needs. On an ordinary build 5 seconds is generous. Under a checker that slows every instruction many times over, or on a machine shared with many other jobs, the same correct work can take longer than the limit. `pause()` then returns false, or `update_until()` gives up, and the result looks exactly like a host that never answered.

The person who knows that a run will be slow is the one who starts it, not the author of a test. An environment variable fits that, because it reaches every program that builds a rig without touching the tests. `BEXO_RIG_WAIT_SCALE` says how many times longer the rig may wait, and one factor serves both functions, so nobody has to choose a new absolute limit for each of them.

The obvious alternative is to raise the constants. That would make every genuine hang cost more time in ordinary runs too, and it would still be a guess. Callers can already pass their own `limit` to `update_until()`, but `pause()` takes no argument, and adapting each call would spread knowledge of the slow run through all the tests. Multiplying in the rig keeps the limits a test chose in proportion to each other.

I want the factor to be a whole number. Fractions add nothing useful when the need is "ten times slower", and parsing them brings in the decimal separator of the current locale. `std::from_chars` on an `unsigned` ignores the locale, skips no leading blanks and accepts no minus sign. Checking that it consumed the whole text also rejects trailing characters, so `10x` is not quietly read as 10.

The range is 1 to 1000. A factor of 0 would make `pause()` a wait of no time at all, which is never what a slow run needs, so 0 counts as invalid. That also lets the parsing function return 0 for anything it refuses. The upper bound keeps a typing mistake from turning a hang into a wait of days, and it keeps the product for `pause()` small: 5 times 1000 is 5000 seconds, far inside the `uint32_t` that `zix_sem_timed_wait` takes.

With the variable set to `10`, `pause()` waits up to 50 seconds where it waits up to 5 today. `update_until()` called with its default limit of 5 seconds sets `end` 50 seconds ahead instead of 5. With the variable unset, the factor is 1, so `pause()` passes 5 and 0 as it does now, and `limit * 1` is the same number of milliseconds. An empty value counts as unset, since some scripts clear a variable that way.

With the value `1.5`, parsing stops at the point, the text is not fully consumed, and the rig prints a line naming the variable, the text and the accepted range, then continues with a factor of 1. I prefer that to ending the process: the limits are then simply the usual ones, and the message explains why the setting has no effect. Ignoring the value silently would be worse, because the tests would go on failing while the person believes the waits are longer.

The factor is read once, into a static local, so the message appears at most once per process, however many rigs are made. The `HostRig` constructor asks for it first. This way a bad value is reported even by a program whose rigs never wait, and the environment is read before that rig has a host or a cycle thread running. Otherwise the first read would happen in the middle of a test, while other threads might be busy.

A zero limit stays zero after multiplication, so the remark in `update_until()` that a zero limit still gives one update remains true. A test that passes a short limit and expects the condition not to hold gets the same answer, only later. Waits that succeed are no slower, because both functions return as soon as what they wait for has happened; only failures take longer.

I leave the cycle thread's pace alone. Its interval is not a limit that a slow run can miss, and the rig's interface describes it as one cycle every half millisecond, which should not depend on the environment. The pause between two updates in `update_until()` stays too, since it only decides how often the condition is looked at. If the test runner has a time limit of its own for each program, it probably has to be raised along with the factor; that lies outside the rig. The description at the top of the file should mention the variable, because that is where someone looks for what the rig does.

Since the value is kept for the life of the process, a test of it should start a fresh process for each setting. It should pin down that with no variable `pause()` on a rig without running cycles fails after about 5 seconds, and that a factor of 2 makes that about 10. For `update_until()`, a limit of 50 milliseconds, a condition that never holds and a factor of 4 should take at least 200 milliseconds. The values `0`, `1001`, `-1` and `10x` should each give one line on standard error and unchanged limits.

@@ -4,7 +4,8 @@
  * parses it into the host, and routes the host's log into `lines`. open uses the host's own audio
  * choice or a JACK table with a test hook, and open_manual uses a backend whose cycles come only
  * from cycle() or the rig's cycle thread. close, also called by the destructor, stops cycles
- * before host_close.
+ * before host_close. The environment variable BEXO_RIG_WAIT_SCALE, a whole number from 1 to 1000,
+ * multiplies the time limits of pause and update_until, for runs that are much slower than usual.
  */
 #include "harness/host_rig.hpp"
 
@@ -18,11 +19,64 @@
 #include "state/control.hpp"
 #include "state/property.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <lv2/atom/forge.h>
+#include <string_view>
+#include <system_error>
 #include <zix/ring.h>
 
+namespace {
+
+// Set by whoever starts a slow run (under a memory checker, say) to lengthen the rig's waits.
+constexpr char wait_scale_variable[] = "BEXO_RIG_WAIT_SCALE";
+
+// Large enough for any slow run, small enough that a hang still ends.
+constexpr unsigned max_wait_scale = 1000;
+
+// How long pause() waits for the process side, before scaling.
+constexpr uint32_t pause_limit_seconds = 5;
+
+// The factor that `text` gives, or 0 when it is not a whole number from 1 to max_wait_scale.
+unsigned parse_wait_scale(std::string_view text) {
+  unsigned scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // Characters after the number make the whole text invalid.
+  if (error != std::errc{} || rest != end || scale > max_wait_scale) {
+    return 0;
+  }
+  return scale;
+}
+
+// The factor from the environment; 1 when it is unset or empty, or, after a message, invalid.
+unsigned read_wait_scale() {
+  const char* text = std::getenv(wait_scale_variable);
+  if (!text || !*text) {
+    return 1;
+  }
+  const unsigned scale = parse_wait_scale(text);
+  if (scale == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u, so waits are not scaled\n",
+                 wait_scale_variable, text, max_wait_scale);
+    return 1;
+  }
+  return scale;
+}
+
+// What the rig's time limits are multiplied by, read once per process.
+unsigned wait_scale() {
+  static const unsigned scale = read_wait_scale();
+  return scale;
+}
+
+} // namespace
+
 HostRig::HostRig(std::initializer_list<const char*> args) : arg_strings(args.begin(), args.end()) {
+  // Read before this rig has any thread, and so that an invalid value is reported even when the
+  // rig never waits.
+  wait_scale();
   for (std::string& arg : arg_strings) {
     // argv points into arg_strings, which must not change size afterwards; the trailing nullptr is
     // not counted in argc.
@@ -210,7 +264,8 @@
 }
 
 bool HostRig::update_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The scale stretches the caller's limit only; a condition that holds still ends the wait at once.
+  const auto end = std::chrono::steady_clock::now() + limit * wait_scale();
   for (;;) {
     // The update runs before the check, so even a zero limit gives one update.
     update();
@@ -234,9 +289,10 @@
 
 bool HostRig::pause() {
   send_run_state(PAUSED);
-  // Waits up to 5 seconds, which succeeds only if something is running cycles to read the message:
-  // JACK, or start_cycles' thread.
-  return zix_sem_timed_wait(&host.process.paused, 5, 0) == ZIX_STATUS_SUCCESS;
+  // Waits up to pause_limit_seconds times the scale, which succeeds only if something is running
+  // cycles to read the message: JACK, or start_cycles' thread.
+  const uint32_t seconds = pause_limit_seconds * wait_scale();
+  return zix_sem_timed_wait(&host.process.paused, seconds, 0) == ZIX_STATUS_SUCCESS;
 }
 
 void HostRig::discard_ui_messages() {
